The cancel test for the Creating Manifests dialog sends Esc and then presses Cancel in the same run, during the first folder. If one of the two stopped asking the worker to stop, the other would hide it. Please cover Esc alone and Cancel alone, each during the second of three folders. The dialog should stay open and busy, the first two folders should be listed, the second should get its manifest, and the third should get none. A cancel test that fails before it lets a held worker continue should also end instead of hanging.

The existing cancel test holds the worker inside folder index 0, then calls `d.reject()` and, after one visibility check, `d.button()->click()`. Only after both does it set `go` and wait for the run to end. The test therefore proves that the two requests together stop the worker, but it does not prove that either one does so alone. The dialog's contract is that Cancel and Esc each only ask the worker to stop after the folder in hand, so each deserves its own run.

Suppose `reject()` merely kept the dialog open while the worker is busy and forgot to record the request. Under the present lines, Esc leaves the dialog visible, the click on Cancel then records the request, and the run still stops after p1. The checks pass although Esc is broken. The reverse case, a Cancel button that does nothing during work, is hidden in the same way by the Esc before it.

The second limit is the position. The hook returns at once for `i != 0`, so the worker can only be held in the first folder. A request that arrives when one folder is already done is a different situation: the finished row has to stay, the folder in hand has to be completed, and only the remainder is skipped. With three folders, index 1 is the smallest case that has one folder before the request and one after it.

I want to keep the existing combined test, because Esc followed by Cancel is a sequence that a user can produce and its checks are still useful. The separate requests go into a new test that loops over the two ways of cancelling, with a fresh temporary folder and a fresh dialog for each. A `SCOPED_TRACE` names the way in use, so a failure says at once whether Esc or Cancel is at fault. Two copied tests would say the same thing at twice the length.

Both tests need the worker to be held at a chosen index, so the blocking hook moves into a small class, `CFolderHold`, which takes the dialog and the index. Copying the hook with its two atomics into the new test would work, but it would also copy a weakness. If `ASSERT_TRUE` on `inFirst` fails, the test returns while `go` is still false. The dialog's destructor waits for the worker, so a worker that enters the folder late would spin on `go` and the test program would probably hang instead of reporting the failure.

`CFolderHold` calls `release()` in its destructor for that reason. It has to be declared after the dialog, because locals are destroyed in reverse order: the hold goes first and frees the worker, and then the dialog waits for a worker that can finish. This order raises a lifetime question, since the hook may still be running, or may not even have been entered, when the hold is gone. The two atomics therefore live in `std::shared_ptr`s that the hook captures by value, so the hook never refers to a destroyed object.

The hook must be assigned before the worker starts, as it is today, so both tests construct the hold before `d.show()`. The flags remain atomics because the worker writes one and reads the other while the main thread does the opposite. The wait for the worker still goes through `waitUntil` with its default limit, so the event loop keeps running while the test polls.

In the new test with Esc, the worker stops before p2 is written, and the test calls only `d.reject()`. The dialog must still be visible and `isBusy()` must be true, since the worker cannot get past the hold. After `release()` the expected rows are the p1 folder, the p2 folder and "Finished creating manifest files". `p2/manifest.xml` exists and `p3/manifest.xml` does not. The pass with Cancel expects the same values. If the broken `reject()` described above were in place, the worker would go on to p3, and both the row check and the p3 check would fail in the Esc pass.

These expectations rest on a rule that the existing test already states: cancelling takes effect after the current folder. There, a request made while the hook for p1 is blocked still lets p1 be written and listed. The worker probably treats every index alike, so the same request at index 1 completes p2 and skips p3. I do not check the rows while the worker is held, because they probably arrive through the event loop and their timing is not what this test is about.

The existing test keeps its checks and its sequence; only the way it holds and frees the worker changes, with index 0 passed to the hold. The file also uses `std::this_thread` and `std::chrono` without including their headers itself, and the hold relies on both as well as on `std::shared_ptr`. I include `<chrono>`, `<memory>` and `<thread>` directly, so that the helper does not depend on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace tamsel;
 using namespace tamsel::editor;
@@ -29,6 +32,29 @@
 
 // The worker has ended once the single button has changed from Cancel to Close.
 bool finished(const CManifestDialog& d) { return d.button()->text() == QStringLiteral("Close"); }
+
+// Holds the worker just before it writes the folder at index, until release(). Create it before
+// show() and after the dialog: when a test ends early, it then frees the worker before the
+// dialog's destructor waits for it.
+class CFolderHold {
+public:
+    CFolderHold(CManifestDialog& d, int index) {
+        d.beforeFolder = [reached = reached_, released = released_, index](int i) {
+            if (i != index) return;
+            *reached = true;
+            while (!*released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    ~CFolderHold() { release(); }
+
+    bool waitUntilReached() const { return waitUntil([this] { return reached_->load(); }); }
+    void release() { *released_ = true; }
+
+private:
+    // Atomics because the hook runs on the worker thread; shared because it can outlive the hold.
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -79,25 +105,16 @@
         paths << dir.path() + QString::fromLatin1(f) + QStringLiteral("/settings.xml");
     }
     CManifestDialog d(nullptr, paths);
-    // These are atomics because beforeFolder runs on the worker thread while the test polls on the
-    // main thread.
-    std::atomic<bool> inFirst{false}, go{false};
-    // The hook receives the folder's index before each folder is written. For the first folder it
-    // reports that the worker has entered it and then blocks until go is set, so cancelling is
-    // sure to happen during that folder.
-    d.beforeFolder = [&](int i) {
-        if (i != 0) return;
-        inFirst = true;
-        while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    // With the worker held, cancelling is sure to happen during the first folder.
+    CFolderHold hold(d, 0);
     d.show();
     // Waits until the worker is blocked inside the first folder.
-    ASSERT_TRUE(waitUntil([&] { return inFirst.load(); }));
+    ASSERT_TRUE(hold.waitUntilReached());
     d.reject();  // Esc while working: stays open, asks to stop
     EXPECT_TRUE(d.isVisible());
     d.button()->click();  // Cancel: the same
     EXPECT_TRUE(d.isVisible());
-    go = true;
+    hold.release();
     ASSERT_TRUE(waitUntil([&] { return finished(d); }));
     // Cancelling takes effect after the current folder. p1 is finished and listed, while p2 and p3
     // are skipped and get no manifest.
@@ -110,6 +127,38 @@
     EXPECT_TRUE(d.isVisible());
     d.reject();
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST(ManifestDialog, EscOrCancelAloneDuringTheSecondOfThreeFolders) {
+    // Each way of cancelling gets its own run, so neither can hide a failure of the other.
+    for (const bool esc : {true, false}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        QTemporaryDir dir;
+        QStringList folders, paths;
+        for (const char* f : {"/p1", "/p2", "/p3"}) {
+            folders << dir.path() + QString::fromLatin1(f);
+            writeFile(folders.last() + QStringLiteral("/a.jpg"), "x");
+            paths << folders.last() + QStringLiteral("/settings.xml");
+        }
+        CManifestDialog d(nullptr, paths);
+        CFolderHold hold(d, 1);
+        d.show();
+        ASSERT_TRUE(hold.waitUntilReached());
+        if (esc) {
+            d.reject();
+        } else {
+            d.button()->click();
+        }
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.isBusy());
+        hold.release();
+        ASSERT_TRUE(waitUntil([&] { return finished(d); }));
+        // The folder in hand is completed and listed after the first; the third is skipped.
+        EXPECT_EQ(items(d.list()),
+                  (QStringList{folders[0], folders[1], QStringLiteral("Finished creating manifest files")}));
+        EXPECT_TRUE(QFile::exists(folders[1] + QStringLiteral("/manifest.xml")));
+        EXPECT_FALSE(QFile::exists(folders[2] + QStringLiteral("/manifest.xml")));
+    }
 }
 
 TEST(ManifestDialog, DestroyedWhileWorking) {
